The particle tests for emission rate, play on awake, the particle cap, stopping, non-looping cycles and bursts keep repeating the same two statements: advance the engine by some frames, then compare the live count. The frame count and the number it should produce sit on separate lines, and a failed comparison does not say how many frames that step advanced. Please remove this repetition so each such check reads as one statement that also identifies its step when it fails. Frame counts, expected values and the order of actions must stay exactly as they are.

The tests for emission, the cap, stopping and bursts all check a count over time. Each one calls engine_.StepFrames with a number and then compares ps.particleCount() with another number. In the rate test and in the burst test this pair occurs four times. The two numbers only mean something together, because the frame count is the input and the particle count is the result, yet they stand in separate statements that the reader has to pair up.

The separation also weakens the failure output. GoogleTest prints the expression text of a failed EXPECT_EQ, and here that text is ps.particleCount() for every check in a test. Only the line number and the expected value tell one check from the next, and the number of frames behind the result has to be looked up in the source. For tests whose whole subject is how a count develops, the step belongs in the message.

I want one small fixture method, CountAfter, that takes the system and a number of frames, steps the engine and returns the live count. It belongs in ParticleSystemTest because it needs engine_, which is a member there, and TEST_F bodies can call protected members of their fixture directly. The system is passed as a const reference, since the method itself only reads particleCount() from it. The engine is what moves the system forward.

The obvious alternative is a method that also takes the expected count and does the comparison inside. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each call would need a SCOPED_TRACE to recover its position. It would also fix the comparison to equality, whereas the stop test needs EXPECT_LE for one step and stores the count in live for another. Returning an int leaves the choice of assertion with the test.

A table of frame and count pairs is another option for the burst test, which has four steps and nothing between them. It fits the rate test less well, because SetTimeScale(0) and SetTimeScale(2) fall between the steps and would need a column of their own. It fits the stop test even less, since that one mixes Stop, Play and state checks with the stepping. One method covers these sequences in the same way and keeps them readable from top to bottom.

Take the first check of the rate test. At present StepFrames(60) runs, and then EXPECT_EQ(ps.particleCount(), 10) compares the count. If emission gave 9, the message would name ps.particleCount() and the value 9. With the new form, EXPECT_EQ(CountAfter(ps, 60), 10) runs the same 60 frames and compares the same count with 10, but on a result of 9 the message names CountAfter(ps, 60). The last burst check works the same way: 35 frames and an expected 20 become CountAfter(ps, 35) against 20.

Putting a call with a side effect inside an assertion deserves some thought. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_LE exactly once, so the frames are stepped once per check, also when the check fails. The expected side is a literal or the already stored live, so the order in which the two arguments are evaluated cannot matter. The name has to make the stepping plain, and CountAfter with a frame argument does so, helped by a comment at its definition.

The order of actions needs care where something else happens between steps. In the rate test each SetTimeScale call has to stay ahead of the step it affects. In the cap test maxParticles = 0 and Clear still have to precede the ten frames that must leave the system empty. In the stop test live has to be taken after the first 30 frames and before Stop, so const int live = CountAfter(ps, 30) sits where the two statements are now. The IsAlive and IsPlaying checks stay after the steps they follow today.

The comments near these checks remain valid, with a little attention to position. The remark about the default rate and lifetime explains the 10 in the play-on-awake test, so it moves directly above the combined check. The remark that the count after one frame is not exact likewise stays above the EXPECT_LE line. The note about entering the second cycle keeps its place on the burst step it describes.

No new test is needed, because the existing checks already pin down the behaviour and the method contains no logic beyond the two calls it joins. What has to hold is that every frame count and every expected count carries over unchanged, and I compare these pair by pair. I do not use CountAfter where a test steps in order to read a particle's own fields, since there the count is only a precondition and the plain StepFrames call says more directly what happens.

@@ -58,6 +58,14 @@
         return ps;
     }
 
+    /// Steps the engine by `frames` frames and returns how many particles of `ps` are live then.
+    // It returns the count rather than checking it, so that a failure is reported at the line of
+    // the test and names the step that led to it.
+    int CountAfter(const ParticleSystem& ps, int frames) {
+        engine_.StepFrames(frames);
+        return ps.particleCount();
+    }
+
     // Lives in the base fixture, so it is built before and destroyed after the members of a
     // derived fixture that refer to its objects.
     Engine engine_;
@@ -69,16 +77,12 @@
     ParticleSystem& ps = MakeSystem();
     ps.rate = 10;
     EXPECT_TRUE(ps.IsPlaying());  // plays on awake
-    engine_.StepFrames(60);
-    EXPECT_EQ(ps.particleCount(), 10);
-    engine_.StepFrames(30);
-    EXPECT_EQ(ps.particleCount(), 15);
+    EXPECT_EQ(CountAfter(ps, 60), 10);
+    EXPECT_EQ(CountAfter(ps, 30), 15);
     engine_.SetTimeScale(0);
-    engine_.StepFrames(60);
-    EXPECT_EQ(ps.particleCount(), 15);
+    EXPECT_EQ(CountAfter(ps, 60), 15);
     engine_.SetTimeScale(2);
-    engine_.StepFrames(30);
-    EXPECT_EQ(ps.particleCount(), 25);
+    EXPECT_EQ(CountAfter(ps, 30), 25);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeOffWaitsForPlay) {
@@ -90,13 +94,11 @@
     ps.playOnAwake = false;
     g.SetActive(true);
     EXPECT_FALSE(ps.IsPlaying());
-    engine_.StepFrames(60);
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(CountAfter(ps, 60), 0);
     ps.Play();
-    engine_.StepFrames(60);
     // This system is not made by MakeSystem, so the 10 rests on the component's default rate and
     // lifetime.
-    EXPECT_EQ(ps.particleCount(), 10);
+    EXPECT_EQ(CountAfter(ps, 60), 10);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -147,8 +149,7 @@
     ParticleSystem& ps = MakeSystem();
     ps.rate = 1000;
     ps.maxParticles = 25;
-    engine_.StepFrames(60);
-    EXPECT_EQ(ps.particleCount(), 25);
+    EXPECT_EQ(CountAfter(ps, 60), 25);
     ps.Emit(100);
     EXPECT_EQ(ps.particleCount(), 25);
     std::vector<Particle> many(40);
@@ -158,31 +159,26 @@
     // otherwise refill the system, have no room to emit.
     ps.maxParticles = 0;
     ps.Clear();
-    engine_.StepFrames(10);
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(CountAfter(ps, 10), 0);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsParticlesPlayOut) {
     ParticleSystem& ps = MakeSystem();
     ps.rate = 10;
     ps.startLifetime = 0.5f;
-    engine_.StepFrames(30);
-    const int live = ps.particleCount();
+    const int live = CountAfter(ps, 30);
     ASSERT_GT(live, 0);
     ps.Stop();
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_TRUE(ps.IsAlive());
-    engine_.StepFrames(1);
     // Not an exact count, because the oldest particles reach their 0.5 s lifetime around this
     // frame.
-    EXPECT_LE(ps.particleCount(), live);
-    engine_.StepFrames(40);
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_LE(CountAfter(ps, 1), live);
+    EXPECT_EQ(CountAfter(ps, 40), 0);
     EXPECT_FALSE(ps.IsAlive());
 
     ps.Play();
-    engine_.StepFrames(12);
-    EXPECT_EQ(ps.particleCount(), 2);
+    EXPECT_EQ(CountAfter(ps, 12), 2);
     // The first argument extends the stop to child systems, the second removes the live particles
     // at once instead of letting them play out.
     ps.Stop(true, true);  // and clear
@@ -200,8 +196,7 @@
     EXPECT_FALSE(ps.IsEmitting());
     // Particles born near 1 s live until about 1.75 s, or frame 105. By frame 130 they are gone,
     // which is what finally turns IsPlaying false; IsEmitting had already ended with the cycle.
-    engine_.StepFrames(40);
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(CountAfter(ps, 40), 0);
     EXPECT_FALSE(ps.IsPlaying());
 }
 
@@ -212,14 +207,10 @@
     // 3, frame 61 (1.02 s) starts the next cycle with 7 more, and frame 96 (1.6 s) has added its
     // 3, for 20.
     ps.bursts = {{0, 7}, {0.5f, 3}};
-    engine_.StepFrames(1);
-    EXPECT_EQ(ps.particleCount(), 7);
-    engine_.StepFrames(30);
-    EXPECT_EQ(ps.particleCount(), 10);
-    engine_.StepFrames(30);  // into the second cycle
-    EXPECT_EQ(ps.particleCount(), 17);
-    engine_.StepFrames(35);
-    EXPECT_EQ(ps.particleCount(), 20);
+    EXPECT_EQ(CountAfter(ps, 1), 7);
+    EXPECT_EQ(CountAfter(ps, 30), 10);
+    EXPECT_EQ(CountAfter(ps, 30), 17);  // into the second cycle
+    EXPECT_EQ(CountAfter(ps, 35), 20);
 }
 
 // Angles are in degrees, and expectedVelocity is for a start speed of 2. Direction 0 points along
